JsonWriter copies string bytes outside ASCII into its output without checking them. A string value or key that is not well-formed UTF-8, such as a Latin-1 name or a character cut off halfway, therefore makes the whole answer invalid JSON text, and a strict reader in the browser may refuse all of it. Strings and keys should always come out as well-formed UTF-8, with U+FFFD standing for each broken sequence, counted the way browsers count them when decoding. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as today.

The string overload of value walks the text one char at a time. A quote or backslash gets a backslash in front, some characters go through the "\\u%04x" format, and everything else reaches the last branch, which is a plain out_ += c. That last branch takes every byte of a non-ASCII character separately, so nothing in the loop ever looks at whether those bytes form a character together.

For well-formed input this is harmless, because copying the bytes one by one reproduces the sequence. For ill-formed input the same copying passes the damage on. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one name spoils the whole document and not only that name. The writer produces the browser module's answers, and the reader there is probably either a decoder that throws on bad bytes or one that quietly substitutes them. I do not want the result to depend on which one it is.

Take the Latin-1 spelling of "Café", the bytes 43 61 66 E9. Today the output is 22 43 61 66 E9 22, where 22 is the quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so the output is not UTF-8. With the new lines, leadingSequence sees E9 followed by nothing, reports a length of 1 and not well-formed, and the output becomes 22 43 61 66 EF BF BD 22. That is a valid string ending in U+FFFD.

I considered rejecting such strings, either by throwing or by writing null. Both are worse for the caller: value returns the writer for chaining and has no way to report an error, and null would change the type of the field. For a key, null would not even be legal JSON. Guessing that stray bytes are Latin-1 and converting them is also wrong, since the writer knows nothing about where the text came from. Substituting U+FFFD keeps the readable part and marks the damage honestly.

The next question is how many replacement characters a broken run gets. I follow the rule that browser decoders use: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. The bytes E2 82 41, a euro sign missing its last byte followed by "A", are copied as they are today. Under the new lines E2 82 is one unit of length 2, so the string holds one U+FFFD and then "A". A reader that used to substitute for itself should therefore see the same text as before.

Resuming at the offending byte matters for more than the count. If a lead byte is directly followed by a quote, the quote must not be swallowed as part of the sequence. leadingSequence stops before it, at advances by 1, and the next pass of the loop puts the quote through the ordinary escape branch. The same holds for a backslash.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF would all pass such a test, although no conforming decoder accepts them. They can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as leads. After the second byte the range returns to the full one. ED A0 80, an encoded surrogate, thus gives three replacements: A0 is above the 0x9F allowed after ED, and then A0 and 80 each fail as leads.

I keep the existing branches of the loop and only change how it advances and what the last branch appends. Since a sequence can span several bytes, the range-based for has to become an index loop with a length that defaults to 1, and only the last branch sets it otherwise. The escape branches still work on the single char c, so their output is untouched. ASCII that reaches the last branch gets length 1 and is appended as it was.

A well-formed sequence is appended as raw bytes, not as a \u escape. Escaping would also be valid JSON, but it would alter the text of answers that are correct today and make them longer for no gain. For the same reason the replacement is written as the three bytes EF BF BD, so every non-ASCII character in the output has the same form.

The key function calls value for its name, so keys are repaired by the same code and need no handling of their own. Its comment lists what value does for the name, and I extend that list so it stays complete. One consequence deserves attention: two different ill-formed keys in the same object can become equal after replacement. Such keys were not usable as JSON names before either, so I accept that.

The cost is small. Each byte is examined a bounded number of times, because an ill-formed prefix is at most three bytes long and is skipped whole. The views made by substr do not allocate. The helper and its struct go into an unnamed namespace, since they serve only this writer, and <cstddef> is included for std::size_t.

A test should pin down both directions. Two-, three- and four-byte characters must come out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. The Latin-1 case, the truncated euro sign in the middle and at the end of a string, C0 80, ED A0 80 and F4 90 80 80 should give one, one, one, two, three and four replacements respectively. A lead byte followed by a quote should give U+FFFD and then an escaped quote, and one ill-formed name passed to key should show that keys are covered too.

@@ -4,6 +4,7 @@
 #include "model/decimal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::web {
@@ -25,6 +26,65 @@
     }
     return scientificText(d);
 }
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or, where not
+// well-formed, the bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of a non-empty text. An ill-formed one ends before the first byte that
+// cannot continue it, as in the browsers' decoders, so that byte is read again on its own.
+Utf8Sequence leadingSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Called before every value and container opening. Right after a key it writes nothing, as the
 // colon already separates; otherwise a comma goes before all but the first entry of the innermost
@@ -69,8 +129,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // The name goes through value, so it is escaped and gets the comma; afterKey_ is set after
-    // that so the value that follows gets none.
+    // The name goes through value, so it is escaped, made well-formed UTF-8 and gets the comma;
+    // afterKey_ is set after that so the value that follows gets none.
     value(name);
     out_ += ':';
     afterKey_ = true;
@@ -80,7 +140,12 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    // JSON text has to be UTF-8: whole characters are copied as they are, and broken sequences
+    // become U+FFFD.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
@@ -89,8 +154,11 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out_ += escaped;
         } else {
-            out_ += c;
-        }
+            const Utf8Sequence sequence = leadingSequence(text.substr(at));
+            length = sequence.length;
+            out_ += sequence.wellFormed ? text.substr(at, length) : replacementCharacter;
+        }
+        at += length;
     }
     out_ += '"';
     return *this;
